The transmit tests pin down the case where everything goes well, but hardly what the station does when it does not. Please cover a message that the other station refuses, one that is never answered, frames queued before the APRS-IS server has verified the login, a send queue that is full, and a server that hangs up so that the feed has to log in again. These are the cases in which a station could flood the channel or send without permission. The loopback server should also record lines that arrive before it starts listening for them.

The loopback `IsServer` is built around one connection that stays up. Its `accept` takes a pending connection, stores it in `m_client` and connects a lambda to `readyRead`, and `say` writes to that socket. It has no way to hang up, so no test can ask what the feed does when a server drops it. That matters for APRS-IS, because a verified login belongs to one connection and has to be earned again on the next.

`accept` also has a small weakness that a reconnecting client makes more exposed. It waits in `QTest::qWaitFor` for `hasPendingConnections`, and that wait runs the event loop. Client and server share the thread, so the same wait can let the client connect and write its login, and can let the server socket buffer it. If `readyRead` fires at that point, nothing is connected to it yet.

Take the login line `user G0HOM pass 12345 ...` as an example. If it is already buffered when the present `accept` connects the lambda, `lines` stays empty until the client sends something more, and a feed waiting for its verification sends nothing more. A wait for `user` would then give -1. With the new lines the same buffered login is read directly after the connect, so it lands in `lines` at index 0. When the line arrives later, the immediate read finds nothing and the signal does the work as before.

The lambda also reads through `m_client`, which is fine as long as there is only one client. Once a second `accept` replaces that pointer, a late signal from the first socket would read from the wrong one. I therefore let the lambda capture the socket it belongs to. `lines` keeps growing across connections, which is useful: a test can search from an index after the last frame of the first connection and be sure that it finds the second login and not the first.

Hanging up is a single `disconnectFromHost` on the current socket, because the listening server stays open and the feed finds it again at the same port. I could have built a second `IsServer` for the second connection, but that one would listen on another port, and the feed only knows the port in its settings. One server that takes clients in turn is also closer to what a real server does.

The reconnection test works on an `AprsIsFeed` directly rather than on a whole host. The host would add its own beacon to the traffic, and I want to know exactly which frame is on the wire. The feed's `setRetryDelays` lets me shorten the back-off to 50 ms, doubling to at most 200 ms, so the test does not sit through the normal first delay of one second.

After the drop, the test expects the same login line as the first time, `canSendNow` false, and a newly queued frame that is accepted but stays in the queue. Half a second of silence shows that it is really held. Then the server verifies, and the frame has to arrive after the second login. I queue this frame only once the second login has been received. Whether frames that waited through the outage should survive it is a different question, and the declarations I rely on do not settle it, so the test makes no claim about it.

The queue test uses the same gap between the login and its answer. `Feed::transmit` is documented to queue a frame and to refuse it when the feed does not transmit or too much waits already, and `SendQueue` puts the limit at `MaxWaiting`, which is 100, and lets `Limit`, which is 10, go within a window. Before verification nothing can leave, so the queue fills in a predictable way without any timing.

With concrete values, `>loop 0` is queued twice and counts once, because a frame equal to one still waiting is not added again. `>loop 1` to `>loop 99` bring the queue to 100, and `>one too many` is refused. After the server verifies the login, `>loop 0` is the line directly after it, at index 1, and `>loop 9` is the tenth frame. That leaves 90 waiting. I freeze the feed's clock, so the window cannot move on while the test runs.

For messages the interesting thing is how a conversation ends when there is no ack. `Messenger` promises retries with a doubling delay and five tries until a message is acknowledged or refused, and `StoredMessage` has the states `Refused` and `NotAcknowledged` for the two other endings. One test with two rounds covers both, since the setup is the same apart from the first retry delay, and beyond that only the server's answer and the expected end differ. The refusal is the text `rej` followed by the message number, taken from the first try as it reached the server.

The first retry delay differs between the rounds on purpose. For the refusal it is one second, which leaves ample time for `rej` to arrive before a second try is due, so exactly one frame is expected. For the silent station it is 50 ms, so five tries and the waits between them pass in a moment. The state is awaited for up to eight seconds, which costs nothing when it comes early. A further 1.5 s then shows that no more tries follow, and in the refused round that is longer than the one-second delay at which a retry would have come.

The per-minute limit has to be kept in mind there too. The host probably sends its first beacon during the round, and with five tries that makes six own frames, which is below ten. So a held-back frame cannot disguise a missing or surplus try. Counting only lines that start with the message's own text keeps the beacon out of the count anyway.

The rate limit test already builds the `FeedSettings` for a transmitting feed by hand, and the two new feed tests need the same ones, so I move them into a helper with the same type, host, callsign and passcode. Accepting the client, answering the login and waiting for `canSendNow` become a helper as well, which takes any `Feed` and therefore serves both a host's feed and a bare one. The rate limit test uses both helpers and keeps its clock. The only difference for it is that it now waits for the login line before the server answers, which is the natural order anyway.

The test that checks the login in detail keeps its own sequence, because it looks at the silence between the login and the answer. It only takes the verified answer from the shared place, and the text sent is the same. The program itself does not change. Where the new tests rest on declared behaviour, such as a new connection starting unverified, a failure would point to a defect in the feed or the messenger rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // The station on the air against loopback servers: the APRS-IS login with
 // its passcode, the beacon, acks and a message typed in the Messages window,
-// and KISS frames with the feed's path.
+// messages refused or never answered, frames that wait for a login, and KISS
+// frames with the feed's path.
 #include "HostFolder.h"
 
 #include "host/EmbeddedHost.h"
@@ -23,24 +24,27 @@
 
 namespace {
 
-// An APRS-IS server for one client: records every line the client sends.
+// An APRS-IS server for one client at a time: records every line the clients send.
 class IsServer
 {
 public:
     // Port 0 asks for any free port; a failed listen is recorded and the object is still built.
     IsServer() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)); }
     quint16 port() const { return m_server.serverPort(); }
-    // Waits up to 3 s for one client, then appends each complete line, trimmed of its CR LF, to
-    // lines as it arrives.
+    // Waits up to 3 s for the next client, which takes the place of an earlier one, then appends
+    // each complete line, trimmed of its CR LF, to lines as it arrives.
     bool accept()
     {
         if (!QTest::qWaitFor([&] { return m_server.hasPendingConnections(); }, 3000))
             return false;
         m_client = m_server.nextPendingConnection();
-        QObject::connect(m_client, &QTcpSocket::readyRead, [this] {
-            while (m_client->canReadLine())
-                lines.append(QString::fromUtf8(m_client->readLine()).trimmed());
-        });
+        const auto readLines = [this, client = m_client] {
+            while (client->canReadLine())
+                lines.append(QString::fromUtf8(client->readLine()).trimmed());
+        };
+        QObject::connect(m_client, &QTcpSocket::readyRead, readLines);
+        // The login may have arrived during the wait above, before anything listened for it.
+        readLines();
         return true;
     }
     // m_client is null until accept succeeds, so call this only after it.
@@ -49,6 +53,10 @@
         m_client->write(line + "\r\n");
         m_client->flush();
     }
+    // The answer to a login with the right passcode.
+    void verify() { say("# logresp G0HOM verified, server T2LOOP"); }
+    // Hangs up on the client; a further accept takes it when it comes back.
+    void drop() { m_client->disconnectFromHost(); }
     // Waits for a line starting so, at index from or later; -1 if none came.
     int waitFor(const QString &start, int from = 0, int timeoutMs = 4000)
     {
@@ -94,6 +102,28 @@
         .toLatin1();
 }
 
+// A transmitting aprs-is feed at the loopback port, for tests that run the feed without a host.
+FeedSettings isSettings(quint16 port)
+{
+    FeedSettings settings;
+    settings.type = FeedSettings::Type::AprsIs;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.callsign = QStringLiteral("G0HOM");
+    settings.transmit = true;
+    settings.passcode = QStringLiteral("12345");
+    return settings;
+}
+
+// Takes the feed's connection and verifies its login; true once the feed may send.
+bool logIn(IsServer &server, const Feed &feed)
+{
+    if (!server.accept() || server.waitFor("user") < 0)
+        return false;
+    server.verify();
+    return QTest::qWaitFor([&] { return feed.canSendNow(); }, 2000);
+}
+
 // No window, messages kept in the temporary folder, a first beacon 200 ms after it may send and a
 // 50 ms tick, so tests need not wait out real intervals.
 std::unique_ptr<EmbeddedHost> makeHost(const HostFolder &folder, const QTemporaryDir &data)
@@ -130,7 +160,7 @@
     // 800 ms is longer than the 200 ms before the first beacon, so silence here shows that sending
     // waits for the logresp.
     EXPECT_EQ(server.waitFor("G0HOM>", 0, 800), -1) << "nothing is sent before the login is verified";
-    server.say("# logresp G0HOM verified, server T2LOOP");
+    server.verify();
     Feed *feed = host->feeds().first();
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed->stateText() == "Connected, verified"; }, 2000))
         << feed->stateText().toStdString();
@@ -219,24 +249,93 @@
     }
 }
 
+TEST(Transmit, ARefusedMessageStopsAtOnceAndAnUnansweredOneAfterItsTries)
+{
+    // Once with a station that refuses the message and once with one that stays silent.
+    for (bool refused : {true, false}) {
+        IsServer server;
+        HostFolder folder;
+        folder.write("KestrelHost.ini", isFeed(server.port(), true));
+        QTemporaryDir data;
+        auto host = makeHost(folder, data);
+        // 1 s leaves the refusal time to arrive before a second try; 50 ms, doubling, gets
+        // through all the tries quickly.
+        host->messenger()->setFirstRetryMs(refused ? 1000 : 50);
+        ASSERT_TRUE(logIn(server, *host->feeds().first()));
+        ASSERT_TRUE(host->messenger()->send("G4ABC", "Are you there"));
+        const QString sent = QStringLiteral("G0HOM>APZKES,TCPIP*::G4ABC    :Are you there{");
+        const int first = server.waitFor(sent, 0, 2000);
+        ASSERT_GE(first, 0);
+        if (refused)
+            server.say("G4ABC>APRS,TCPIP*,qAC,T2LOOP::G0HOM    :rej"
+                       + server.lines[first].section(u'{', 1).toLatin1());
+        const auto end = refused ? StoredMessage::State::Refused : StoredMessage::State::NotAcknowledged;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return host->messenger()->store().messages().last().state == end; }, 8000));
+        // Longer than the 1 s after which the refused message would have been tried again.
+        QTest::qWait(1500);
+        EXPECT_EQ(server.count(sent), refused ? 1 : Messenger::Tries);
+    }
+}
+
+TEST(Transmit, FramesWaitForTheLoginAndAFullQueueRefusesMore)
+{
+    IsServer server;
+    AprsIsFeed feed(isSettings(server.port()));
+    // The clock stands still, so the rate limit lets out one minute's frames and no more.
+    feed.setClock([] { return qint64(1'000'000); });
+    feed.start();
+    ASSERT_TRUE(server.accept());
+    ASSERT_EQ(server.waitFor("user"), 0);
+    ASSERT_TRUE(feed.transmit("G0HOM", "APZKES", ">loop 0"));
+    ASSERT_TRUE(feed.transmit("G0HOM", "APZKES", ">loop 0"));
+    EXPECT_EQ(feed.framesWaiting(), 1) << "a frame still waiting is not queued twice";
+    for (int i = 1; i < SendQueue::MaxWaiting; ++i)
+        ASSERT_TRUE(feed.transmit("G0HOM", "APZKES", QStringLiteral(">loop %1").arg(i)));
+    EXPECT_FALSE(feed.transmit("G0HOM", "APZKES", ">one too many"));
+    EXPECT_EQ(feed.framesWaiting(), SendQueue::MaxWaiting);
+    EXPECT_EQ(server.waitFor("G0HOM>", 0, 500), -1) << "nothing is sent before the login is verified";
+    server.verify();
+    // The oldest frame comes directly after the login line, the tenth is the last for now.
+    EXPECT_EQ(server.waitFor("G0HOM>APZKES,TCPIP*:>loop 0"), 1);
+    ASSERT_GE(server.waitFor("G0HOM>APZKES,TCPIP*:>loop 9"), 0);
+    EXPECT_EQ(feed.framesWaiting(), SendQueue::MaxWaiting - SendQueue::Limit);
+}
+
+TEST(Transmit, ANewConnectionSendsNothingUntilItIsVerifiedAgain)
+{
+    IsServer server;
+    AprsIsFeed feed(isSettings(server.port()));
+    feed.setRetryDelays(50, 200);
+    feed.start();
+    ASSERT_TRUE(logIn(server, feed));
+    ASSERT_TRUE(feed.transmit("G0HOM", "APZKES", ">first connection"));
+    const int before = server.waitFor("G0HOM>APZKES,TCPIP*:>first connection");
+    ASSERT_GE(before, 0);
+
+    server.drop();
+    ASSERT_TRUE(server.accept());
+    const int login = server.waitFor("user", before + 1);
+    ASSERT_GT(login, before);
+    EXPECT_EQ(server.lines[login], server.lines[0]);
+    // The verification of the first connection does not count for this one.
+    EXPECT_FALSE(feed.canSendNow());
+    ASSERT_TRUE(feed.transmit("G0HOM", "APZKES", ">second connection"));
+    EXPECT_EQ(server.waitFor("G0HOM>", login + 1, 500), -1);
+    EXPECT_EQ(feed.framesWaiting(), 1);
+    server.verify();
+    EXPECT_GT(server.waitFor("G0HOM>APZKES,TCPIP*:>second connection", login + 1), login);
+}
+
 TEST(Transmit, TheRateLimitHoldsBackAndSaysSo)
 {
     IsServer server;
-    FeedSettings settings;
-    settings.type = FeedSettings::Type::AprsIs;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = server.port();
-    settings.callsign = QStringLiteral("G0HOM");
-    settings.transmit = true;
-    settings.passcode = QStringLiteral("12345");
-    AprsIsFeed feed(settings);
+    AprsIsFeed feed(isSettings(server.port()));
     // A clock the test moves by hand, so the per-minute limit is tested without waiting a minute.
     qint64 now = 1'000'000;
     feed.setClock([&] { return now; });
     feed.start();
-    ASSERT_TRUE(server.accept());
-    server.say("# logresp G0HOM verified, server T2LOOP");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.canSendNow(); }, 2000));
+    ASSERT_TRUE(logIn(server, feed));
     // All fifteen calls succeed even though only ten may go out now; the rest are queued.
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(feed.transmit("G0HOM", "APZKES", QStringLiteral(">loop %1").arg(i)));
